Some firmware maintenance tests judge a later run by what an earlier run left behind, or do not judge it at all. The truncated file's refusal passes on the log line of the damaged file before it. The failed verification looks for the absence of a success line in a wording that a successful verification does not log. The repeated update after a lost connection and the update refused at the question leave the operator's screens unchecked. Make these checks depend on the run they follow, so that a regression in any of these runs fails its test.

The unit in these tests keeps one log for the whole test, and `dialogs` and `op` keep everything they record until somebody clears it. A test with a single run is fine with that. A test with several runs can pass on evidence from an earlier run, and I find one check that does so. A second check can hardly fail because of its wording, and two later runs have outcomes that go largely unexamined.

The clearest case is the loop over the refused files. Each round checks `LogHas(unit.GetLog(), c.error)`, which searches the whole log. The damaged and the truncated file both expect "zr40 firmware update - invalid firmware record error". Once the damaged round has logged it, the truncated round finds that text whatever the program did with the truncated file. If the truncated file were refused silently, or with a different error, the check would still pass.

With the present lines, suppose the damaged round logs the text once and the truncated round logs nothing. `LogHas` returns true both times. With the new lines, the truncated round first counts the matching lines and gets 1, runs, and counts again. If nothing was logged the count is still 1, `EXPECT_GT(1, 1)` fails, and the trace names the truncated case. If the refusal is logged as it should be, the count is at least 2 and the check passes. I use greater-than and not an exact number, because how many lines one refusal writes is not what this test is about.

I count with the fixture's `Lines` and not with `LogCount`. `LogCount` compares the end of a line, while `LogHas` accepts the text anywhere in it, and `Lines` also finds the text anywhere. So the new check accepts the same lines as the old one and only adds that one of them must be new. Clearing the log would be the other way, but `Update` already recognises the end of a run by a rising count in the same log, so counting fits what the fixture does. The display buffer is limited to 100 lines, and a count would mislead if old lines fell out of it between the two looks. A refused file writes only a few lines, so this is probably far off, and the wait in `Update` rests on the same assumption.

The failed verification has a different fault. It expects `LogCount` of "zr40 firmware verification successful" to be 0. The test of a successful verification expects exactly one log line ending in "zr40 firmware verification - zr40 program memory verification success". That line does not end in the first text, so a failed verification that wrongly logged its success there would still count 0. With the real line as the text, the count would be 1 and the test would fail. I put the text into one fixture constant used by both tests. The positive test then proves that the wording is right, and the negative test cannot drift away from it again.

After the lost connection, the test updates the unit again and checks the flash content and the incomplete mark, but not what the operator is told. At that point `dialogs.shown` still holds the first run's question and failure message, so a plain look at the list would mix both runs. I empty the records before the second update and then expect the question followed by "message: ZR40 firmware update successful". I also expect the log line for programming success exactly once, which fits because the same test already expects it 0 times after the broken run.

The cancelling test has the same gap in its second run. The prompt and window checks stand before the run with the answer no, so nothing says that this run stops at the question. The update task asks for confirmation first, then opens the file dialog, then prompts for the switch. A refusal at the question should therefore leave the file dialogs, prompts and progress states empty. Without emptying the records first, `op.prompts` would still hold the Program prompt of the first run. I check the question through the first box shown and leave open whether a further box follows, since the existing lines do not settle that.

For the emptying I add one small fixture helper, `ForgetScreens`, that clears `dialogs.shown` and the operator's three lists. The loop clears only `dialogs.shown` today, and four separate clears in three tests would invite forgetting one. In the refused-file loop the helper also lets each round state that exactly one file dialog opened and that no switch prompt appeared. That follows from the file being read before the task is queued.

No existing expectation becomes weaker: the box count in the loop, the single cancelled line and the flash command counts stay as they are. The point I rely on most is that the truncated file really logs the text its table row names. The row already states that expectation, and the new count is what finally tests it.

@@ -128,6 +128,18 @@
     for (const auto& block : firmware.blocks)
       if (sim.Flash(block.load, block.bytes.size()) != block.bytes) return false;
     return true;
+  }
+  // The line a successful verification logs. The tests that expect it and those that rule it out
+  // share this text, so a check for its absence cannot look for a wording that is never logged.
+  static constexpr const char* kVerificationSuccess =
+      "zr40 firmware verification - zr40 program memory verification success";
+  // Empties what the message boxes and the operator have recorded, so that the next run is judged
+  // by its own screens. The log keeps its lines: a check on it has to count them before the run.
+  void ForgetScreens() {
+    dialogs.shown.clear();
+    op.prompts.clear();
+    op.dialogs.clear();
+    op.states.clear();
   }
   void WaitForIdle() { ASSERT_TRUE(RunUntil([&] { return unit.GetTaskMode() == CZR40Impl::IdleTaskActive; })); }
   void Update(const std::string& path) {
@@ -238,7 +250,7 @@
   // counts stand still.
   EXPECT_EQ(CountOpcode(sim, 8), 80u);
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"message: ZR40 firmware verification successful"}));
-  EXPECT_EQ(LogCount(unit.GetLog(), "zr40 firmware verification - zr40 program memory verification success"), 1);
+  EXPECT_EQ(LogCount(unit.GetLog(), kVerificationSuccess), 1);
 }
 
 TEST_F(MaintenanceTest, AFileThatIsNoFirmwareIsRefusedBeforeAnythingIsErased) {
@@ -273,11 +285,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs.shown.clear();
+    ForgetScreens();
+    // Two of the files are refused with the same text and the log keeps the lines of the earlier
+    // rounds, so only a line more than before shows that this file was refused with it.
+    const std::size_t refusals = Lines(c.error).size();
     // The question is asked before the file is refused, so each round needs its own yes.
     dialogs.answers = {true};
     Update(folder.Write(std::string(c.what) + ".ldr", c.text));
-    EXPECT_TRUE(LogHas(unit.GetLog(), c.error));
+    EXPECT_GT(Lines(c.error).size(), refusals);
+    // The file was chosen, and refused before the operator was sent to the switch.
+    EXPECT_EQ(op.dialogs.size(), 1u);
+    EXPECT_TRUE(op.prompts.empty());
     EXPECT_EQ(dialogs.shown.size(), 1u);  // the confirmation only: no failure box, no success box
   }
   // No flash command reached the unit: it holds the installed firmware.
@@ -321,8 +339,14 @@
   // The generator depends on nothing but its arguments, so the same three numbers rebuild the
   // content of the file written above, which op.file still names.
   const CGeneratedFirmware firmware = GenerateFirmware(0, 10, 9);
+  // The failure message of the broken run goes, so the list below is the second run's alone.
+  ForgetScreens();
   dialogs.answers = {true};
   Update(op.file);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{
+                               "yesno: You are about to update the ZR40 firmware\n\nAre you sure you want to do this?",
+                               "message: ZR40 firmware update successful"}));
+  EXPECT_EQ(LogCount(unit.GetLog(), "zr40 program memory programming success"), 1);
   EXPECT_TRUE(FlashHolds(firmware));
   EXPECT_FALSE(unit.IsFirmwareUpdateIncomplete());
   WaitForIdle();
@@ -356,7 +380,7 @@
   // and is therefore not in the list above. It names the first record: upper address 0000, address
   // 4000, 32 bytes.
   EXPECT_TRUE(LogHas(unit.GetLog(), "zr40 firmware update - verify zr40 program memory failed - 0000 4000   32 "));
-  EXPECT_EQ(LogCount(unit.GetLog(), "zr40 firmware verification successful"), 0);
+  EXPECT_EQ(LogCount(unit.GetLog(), kVerificationSuccess), 0);
 }
 
 TEST_F(MaintenanceTest, CancellingAtTheSwitchPromptOrTheQuestionSendsNothingToTheUnit) {
@@ -371,8 +395,17 @@
   Update(folder.Write("zr40.ldr", GenerateFirmware(0, 3, 1).text));
   EXPECT_EQ(op.prompts, (std::vector<std::string>{"Set the Run/Program switch to Program mode"}));
   EXPECT_TRUE(op.states.empty());  // the window was never shown
+  // The first run's prompt and file dialog go, so that any found below come from the second run.
+  ForgetScreens();
   dialogs.answers = {false};
   Update(op.file);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.front(),
+            "yesno: You are about to update the ZR40 firmware\n\nAre you sure you want to do this?");
+  // A no to the question ends the run there: no file dialog, no switch prompt, no window.
+  EXPECT_TRUE(op.dialogs.empty());
+  EXPECT_TRUE(op.prompts.empty());
+  EXPECT_TRUE(op.states.empty());
   // One such line for the two runs together.
   EXPECT_EQ(LogCount(unit.GetLog(), "zr40 firmware update - operator cancelled"), 1);
   EXPECT_EQ(CountOpcode(sim, 5) + CountOpcode(sim, 6) + CountOpcode(sim, 8), commands);
